In the AES context, the code that processes a message is hard to follow. It spells out the encrypt and decrypt OpenSSL calls side by side at each step, and it runs the finishing step inside a nested conditional that uses 0 as a stand-in result. Failures are reported through a helper that takes a printf format as a parameter, so the compiler cannot easily check it. Make the sequence of steps read once for both directions, with each failure handled where it happens. Output bytes, error codes, message texts and the caller's buffer after a failure must stay as they are.

The message-processing code does three things in order: it initialises the cipher, feeds the data and finishes the padding. Today each of these is a conditional on `encrypting` that holds two complete OpenSSL calls with the same arguments. A reader has to compare the two calls each time to be sure that only the direction differs. That comparison is wasted effort, because the argument lists do match.

The finishing step is the worst of the three. `final` is set by a chained conditional: 0 if `update` is not 1, otherwise the result of the encrypt or the decrypt call. The 0 is not an OpenSSL result at all; it only says that the call was skipped. The failure branch then tests `update` and `final` together, trims the buffer, and tests `update` again to find out which step really failed. The control flow is correct, but it is encoded in values instead of being written as statements.

OpenSSL already has a form of these functions for code that serves both directions. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. The directional functions are thin variants of the same operations, so the bytes they produce are the same. With these calls I can write each step once and check it straight away. I considered splitting the code into an encrypting and a decrypting function, but that would duplicate the buffer handling as well, which is the opposite of what I want.

The second awkward idiom is `throwWithReason`, which takes a whole printf format and relies on a comment to say that it must contain exactly one `%s`. A non-literal format is something the compiler generally cannot check against its arguments, and every caller here passes the same shape: "Error ", a function name, and ": %s". I make the parameter the function name and put the single literal format "Error %s: %s" inside the helper. The two IV setters then pass just "EVP_EncryptInit_ex" and "EVP_DecryptInit_ex". I keep `snprintf` and the fixed array instead of concatenating a `std::string`, because the cut at `kMessageSize` then stays exactly where it is and I do not have to check how the exception class treats longer text.

The message texts need some care. Although the code now calls `EVP_CipherUpdate`, a failed decryption must still say "Error EVP_DecryptUpdate: " followed by the OpenSSL reason, since tests or people searching logs probably rely on those words. So a conditional remains at each throw, but it only selects a name. I say in the helper's comment that the name is the one to report, so that the difference from the function actually called does not look like a mistake.

Take a decryption of 15 bytes in CBC mode, which is not a whole number of blocks. Under the present lines `update` is 1 with nothing produced, `final` is 0, the buffer goes back to `start`, and the second throw reports "Error EVP_DecryptFinal_ex: " with the reason. Under the new lines the update check passes, the `EVP_CipherFinal_ex` check fails, the buffer goes back to `start`, and the same text is thrown. For an encryption of 20 bytes, update yields 16 and final yields 16 in both versions, so the result grows by 32 bytes.

The trimming matters because `encryptInto` and `decryptInto` append to a buffer that the caller owns, and the protocol code passes its own output buffer there. With two separate failure branches, each one has to restore the size before it throws. I accept that one repeated `resize` call, because each branch is then complete on its own and finishing is never attempted after a failed update.

A test should pin a round trip in both modes and both key lengths, with the encrypted bytes compared against a known result. It should also decrypt a malformed message into a buffer that already holds a few bytes, then check that those bytes are all that remains and that the message begins with "Error EVP_DecryptFinal_ex: ". Encrypting and decrypting alternately on one object is worth covering too, since the direction is now an argument.

@@ -37,11 +37,12 @@
   return nullptr;
 }
 
-// format must contain exactly one %s, which receives the OpenSSL error text; snprintf truncates
-// the message to kMessageSize.
-[[noreturn]] void throwWithReason(const char* format) {
+// call is the OpenSSL function name to report, always the one-direction name even where the code
+// uses the EVP_Cipher* form. The OpenSSL error text follows it; snprintf truncates the message to
+// kMessageSize.
+[[noreturn]] void throwWithReason(const char* call) {
   char text[KvnCommonException::kMessageSize];
-  std::snprintf(text, sizeof text, format, opensslErrorText().c_str());
+  std::snprintf(text, sizeof text, "Error %s: %s", call, opensslErrorText().c_str());
   throw KvnCommonException(KVN_HERE, KVN_E_EXCEPTION, text);
 }
 
@@ -133,7 +134,7 @@
   // many; for ECB nothing is copied.
   encryptIv_.assign(iv, iv + encryptIv_.size());
   if (EVP_EncryptInit_ex(encryptCtx_, nullptr, nullptr, nullptr, encryptIv_.data()) != 1)
-    throwWithReason("Error EVP_EncryptInit_ex: %s");
+    throwWithReason("EVP_EncryptInit_ex");
 }
 
 void AesContext::setDecryptIv(const std::uint8_t* iv) {
@@ -141,7 +142,7 @@
     throw KvnCommonException(KVN_HERE, KVN_E_ARGUMENTS, "Error decrypt context not initialized");
   decryptIv_.assign(iv, iv + decryptIv_.size());
   if (EVP_DecryptInit_ex(decryptCtx_, nullptr, nullptr, nullptr, decryptIv_.data()) != 1)
-    throwWithReason("Error EVP_DecryptInit_ex: %s");
+    throwWithReason("EVP_DecryptInit_ex");
 }
 
 Bytes AesContext::encrypt(const std::uint8_t* data, std::size_t size) {
@@ -177,10 +178,9 @@
   if (size > static_cast<std::size_t>(INT_MAX) - 32)
     throw KvnCommonException(KVN_HERE, KVN_E_ARGUMENTS, "Error: input parameters");
   const Bytes& iv = encrypting ? encryptIv_ : decryptIv_;
-  const int init = encrypting ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, key_.data(), iv.data())
-                              : EVP_DecryptInit_ex(ctx, nullptr, nullptr, key_.data(), iv.data());
-  if (init != 1)
-    throwWithReason(encrypting ? "Error EVP_EncryptInit_ex: %s" : "Error EVP_DecryptInit_ex: %s");
+  // The last argument sets the direction, which the update and final calls below then follow.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key_.data(), iv.data(), encrypting ? 1 : 0) != 1)
+    throwWithReason(encrypting ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex");
 
   // Padding adds at most one block when encrypting; decrypting never grows.
   const std::size_t start = result.size();
@@ -189,19 +189,15 @@
   std::uint8_t* out = result.data() + start;
   int produced = 0;
   int last = 0;
-  const int update = encrypting
-                         ? EVP_EncryptUpdate(ctx, out, &produced, data, static_cast<int>(size))
-                         : EVP_DecryptUpdate(ctx, out, &produced, data, static_cast<int>(size));
-  const int final = update != 1  ? 0
-                    : encrypting ? EVP_EncryptFinal_ex(ctx, out + produced, &last)
-                                 : EVP_DecryptFinal_ex(ctx, out + produced, &last);
-  // On failure the buffer is trimmed back to start, so out keeps only what the caller had in it
-  // before.
-  if (update != 1 || final != 1) {
+  // On either failure the buffer is trimmed back to start, so result keeps only what the caller
+  // had in it before.
+  if (EVP_CipherUpdate(ctx, out, &produced, data, static_cast<int>(size)) != 1) {
     result.resize(start);
-    if (update != 1)
-      throwWithReason(encrypting ? "Error EVP_EncryptUpdate: %s" : "Error EVP_DecryptUpdate: %s");
-    throwWithReason(encrypting ? "Error EVP_EncryptFinal_ex: %s" : "Error EVP_DecryptFinal_ex: %s");
+    throwWithReason(encrypting ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
+  }
+  if (EVP_CipherFinal_ex(ctx, out + produced, &last) != 1) {
+    result.resize(start);
+    throwWithReason(encrypting ? "EVP_EncryptFinal_ex" : "EVP_DecryptFinal_ex");
   }
   // For the 20-byte example, update yields 16 bytes and final yields 16 more, giving 32.
   result.resize(start + static_cast<std::size_t>(produced + last));
